DrawMesh drops a whole triangle as soon as one of its corners lies behind the camera or almost at it. When a perspective camera stands close to a mesh, or above a large surface that runs on beneath it, big pieces vanish from the picture although most of their area is in plain view. Please make perspective views show the visible part of such triangles, with the texture in its proper place and no gaps between neighbours. Triangles that lie completely in front of the camera must be drawn as they are today, and so must orthographic views.

DrawMesh handles each triangle by passing its three corners through the `project` lambda. That lambda places the vertex in the world, measures it against the camera as `cx`, `cy` and `cz`, and sets `r.ok` to whether `cz` is greater than 0.01. The triangle loop then skips the triangle if any of the three flags is false. The check is needed, because dividing by a zero or negative depth gives a meaningless screen position. The weakness is what follows from it: one bad corner throws away the other two and all the area between them.

This does the most harm to large triangles. A car body consists of small facets, so losing one near the eye costs little, but a ground surface made of a few big triangles can lose half the picture. The mesh viewer draws a grey chequered mesh through this same function, which is probably such a ground. Its author has to keep the camera far enough away that no corner gets behind it, and nothing in the output explains why the surface is missing when that goes wrong.

A concrete case helps. I take a square 100 by 100 picture and a field of view of 90 degrees, so `f` and `aspect` are both 1. In camera coordinates, written as right, up and depth, the corners are (0, -1, 3), (-1, -1, -1) and (1, -1, -1). This is a piece of floor one unit below the eye that starts ahead of the camera and ends behind it. Today the last two corners have a depth of -1, their `ok` flag is false, and not a single pixel is painted.

The correct result is easy to work out by hand. The bottom edge of the picture sees the floor at depth 1, where this triangle reaches from -0.5 to 0.5 across. The visible part is therefore a smaller triangle with screen corners at about (50, 66.7), (25, 100) and (75, 100). If the texture coordinate `u` is 10 at the far corner and 50 at the two others, it has to be 30 at both new corners, because depth 1 is halfway between 3 and -1.

The remedy is to cut the triangle in camera space, before any division by depth. There, positions and texture coordinates still vary linearly along an edge, so plain interpolation gives exact values for the new corners. Cutting after projection is not possible, since a corner behind the eye has no usable screen position. This means `project` has to be split into two steps: one lambda goes from a `MeshVertex` to camera space, and the other goes from camera space to the screen. The cutting fits between them.

Cutting only at the depth of 0.01 would be correct on paper but fragile in floats. In the example, the edges meet that depth at 0.7475 to either side, which lands about 3740 pixels from the centre horizontally and 5000 below it. With larger meshes these numbers soon run into the millions, where a float no longer resolves a fraction of a pixel and the edge tests in the pixel loop become unreliable. So I also cut against the four planes through the edges of the picture. Every corner of a cut piece then lies within the picture, up to rounding.

I deliberately keep triangles that lie completely in front out of this path. Cutting them at the picture's edges as well would be harmless to the eye, but it would feed slightly different numbers into the interpolation and could change single pixels in pictures that are correct today. The editor icons come from this rasteriser too, and I want those bytes to stay the same. The condition for the direct path is the same `> 0.01f` comparison as now, just with the number under a name. Such a triangle then goes through the same projection formulas and the same fill arithmetic as before.

Shared edges need care. Two neighbouring triangles usually run along their common edge in opposite directions. If the intersection were always computed from the first corner towards the second, rounding could give each triangle a slightly different point, and a thin crack might show between them. I compute it from the corner inside the plane towards the one outside, whichever comes first in the polygon. Both neighbours then do identical arithmetic on that edge and get identical points.

Rounding matters for the depth as well. An interpolated depth on the near plane can come out a hair below 0.01, and with a very distant inner corner the error could be larger than 0.01 itself. Since `project` no longer tests the depth, I clamp the depth of every new corner to at least that limit. The division can then never see zero or a negative value. The clamp never moves a corner that was already valid, because it applies only to newly computed ones.

Cutting a triangle against five planes adds at most one corner per plane, so a convex polygon of up to eight corners comes out. I draw it as a fan from its first corner. Cutting preserves the corner order, so each triangle of the fan has the same winding as the original, and the existing sign test still decides correctly whether to cull. A polygon that is entirely outside the picture ends up with no corners, and the fan loop then simply does nothing.

The pixel loop itself needs no new logic, but it would sit one level deeper inside the fan loop. I move it into a function of its own, `FillTriangle`, with the same tests in the same order: culling by signed area, the limit on tiny areas, the clipped bounding box, the weights, the depth comparison and the bilinear sample. Where it used `continue` to leave a triangle it now returns. That also leaves DrawMesh as a readable sequence of placing, cutting, projecting and filling.

Orthographic cameras keep the present rule of skipping such a triangle whole. The pixel loop interpolates texture coordinates through 1 / depth for both kinds of camera. If I cut an orthographic triangle at 0.01, its new corners would get a weight of 100 against 0.2 for a corner at depth 5, and the picture would be badly squeezed towards one end. An orthographic view also has an easy remedy that a perspective view lacks: the eye can move back along the view direction without anything changing size. I say so in a comment next to the test, so that the difference reads as a choice.

The cost is small. The working polygon is one vector that is refilled for each triangle, so the common path doesn't allocate every time. Only a triangle that really crosses the near limit pays for the cutting, which uses a fresh vector per plane. For an offline generator I prefer that to fixed arrays with hand-kept counts.

A test should draw the floor triangle from my example and check that a pixel inside the expected area, such as column 50 in row 90, takes the atlas colour, while one at row 50 keeps the background. A second one should draw two triangles that share an edge running behind the eye and look for background pixels along it. It is also worth checking that the same floor under an orthographic camera still leaves the picture untouched, and that reversing the corner order hides the perspective floor when culling is on. For a mesh wholly in front of the camera, the picture's bytes should equal those from before.

@@ -541,6 +541,73 @@
   return V(p.x, p.y * c - p.z * s, p.y * s + p.z * c);
 }
 
+// The smallest depth that is projected. Dividing by less would send a point far off the screen, and
+// a depth of zero or below has no place on the screen at all.
+constexpr float NearDepth = 0.01f;
+
+// A vertex as the camera sees it: x to the right, y up and depth along the view direction, still
+// before any division. The texture coordinates are plain texels, so everything here varies
+// linearly along an edge.
+struct ViewVertex {
+  float x, y, depth, u, v;
+};
+
+// A vertex on the screen.
+struct Projected {
+  float x, y, w, u, v; // screen position, 1/depth, texture coordinates divided by depth
+};
+
+// The near plane and the four planes through the eye and the picture's edges.
+constexpr int ClipPlanes = 5;
+
+// Zero on the plane and positive on its visible side. halfWidth and halfHeight tell how far the
+// picture reaches from its middle at depth 1. The values aren't true distances, but they vary
+// linearly, which is all that CutEdge needs.
+float ClipDistance(const ViewVertex& p, int plane, float halfWidth, float halfHeight) {
+  switch (plane) {
+    case 0: return p.depth - NearDepth;
+    case 1: return p.depth * halfWidth + p.x;   // left
+    case 2: return p.depth * halfWidth - p.x;   // right
+    case 3: return p.depth * halfHeight + p.y;  // bottom
+    default: return p.depth * halfHeight - p.y; // top
+  }
+}
+
+// The point where an edge crosses a plane, always computed from the visible corner towards the
+// hidden one. Two triangles that share the edge thus get exactly the same point, and no crack
+// opens between them.
+ViewVertex CutEdge(const ViewVertex& in, const ViewVertex& out, float dIn, float dOut) {
+  const float k = dIn / (dIn - dOut);
+  ViewVertex r;
+  r.x = in.x + (out.x - in.x) * k;
+  r.y = in.y + (out.y - in.y) * k;
+  // Rounding must not bring the new corner nearer than the limit, as it is projected unchecked.
+  r.depth = std::max(in.depth + (out.depth - in.depth) * k, NearDepth);
+  r.u = in.u + (out.u - in.u) * k;
+  r.v = in.v + (out.v - in.v) * k;
+  return r;
+}
+
+// Cuts a convex polygon down to what a perspective camera shows, one plane after the other. The
+// corner order is kept. Each plane adds at most one corner, so a triangle ends with eight or
+// fewer, and with none if it lies outside the picture.
+std::vector<ViewVertex> ClipToView(std::vector<ViewVertex> poly, float halfWidth, float halfHeight) {
+  for (int plane = 0; plane < ClipPlanes; plane++) {
+    std::vector<ViewVertex> kept;
+    for (size_t i = 0; i < poly.size(); i++) {
+      const ViewVertex& a = poly[i];
+      const ViewVertex& b = poly[(i + 1) % poly.size()];
+      const float da = ClipDistance(a, plane, halfWidth, halfHeight);
+      const float db = ClipDistance(b, plane, halfWidth, halfHeight);
+      if (da >= 0) kept.push_back(a);
+      if (da >= 0 && db < 0) kept.push_back(CutEdge(a, b, da, db));
+      if (da < 0 && db >= 0) kept.push_back(CutEdge(b, a, db, da));
+    }
+    poly.swap(kept);
+  }
+  return poly;
+}
+
 Colour SampleBilinear(const Atlas& atlas, float u, float v) {
   // Texel centres lie at half coordinates, so u = 10.5 reads exactly texel 10. floor is needed
   // rather than a plain cast because u below 0.5 gives a negative value, which a cast would round
@@ -553,10 +620,46 @@
   return Mix(a, b, au);
 }
 
+// Paints one projected triangle, testing every pixel centre against the depth buffer.
+void FillTriangle(Picture3& pic, const Atlas& atlas, const Projected p[3], bool cull) {
+  // Screen y grows downwards, so a counter-clockwise front face has a negative area here.
+  float area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
+  if (cull && area >= 0) return;
+  if (std::fabs(area) < 1e-9f) return;
+  int x0 = std::max(0, static_cast<int>(std::floor(std::min({p[0].x, p[1].x, p[2].x}))));
+  int x1 = std::min(pic.width - 1, static_cast<int>(std::ceil(std::max({p[0].x, p[1].x, p[2].x}))));
+  int y0 = std::max(0, static_cast<int>(std::floor(std::min({p[0].y, p[1].y, p[2].y}))));
+  int y1 = std::min(pic.height - 1, static_cast<int>(std::ceil(std::max({p[0].y, p[1].y, p[2].y}))));
+  for (int y = y0; y <= y1; y++)
+    for (int x = x0; x <= x1; x++) {
+      float px = x + 0.5f, py = y + 0.5f;
+      // Dividing by the signed area makes the weights positive inside the triangle for either
+      // winding, so back faces also fill when culling is off.
+      float w0 = ((p[1].x - px) * (p[2].y - py) - (p[2].x - px) * (p[1].y - py)) / area;
+      float w1 = ((p[2].x - px) * (p[0].y - py) - (p[0].x - px) * (p[2].y - py)) / area;
+      float w2 = 1 - w0 - w1;
+      if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+      float w = w0 * p[0].w + w1 * p[1].w + w2 * p[2].w;
+      float depth = 1.0f / w;
+      size_t at = static_cast<size_t>(y) * pic.width + x;
+      // At equal depth the surface drawn first stays.
+      if (depth >= pic.depth[at]) continue;
+      pic.depth[at] = depth;
+      float u = (w0 * p[0].u + w1 * p[1].u + w2 * p[2].u) * depth;
+      float v = (w0 * p[0].v + w1 * p[1].v + w2 * p[2].v) * depth;
+      Colour c = SampleBilinear(atlas, u, v);
+      pic.rgb[at * 3] = c.r;
+      pic.rgb[at * 3 + 1] = c.g;
+      pic.rgb[at * 3 + 2] = c.b;
+    }
+}
+
 }  // namespace
 
 // Draws into the picture's colour and depth buffers, so several meshes can be drawn one after
 // another and hide each other correctly. Atlas alpha plays no part: every covered texel is opaque.
+// A perspective camera may stand close to or inside a mesh: triangles that reach behind it are cut
+// and their visible part is drawn.
 void DrawMesh(Picture3& pic, const Camera& cam, const Mesh& mesh, const Atlas& atlas, const Placement& pl,
               bool cull) {
   Vec3 fwd = Normalize(cam.target - cam.eye);
@@ -566,11 +669,7 @@
   Vec3 up = Cross(right, fwd);
   const float f = 1.0f / std::tan(cam.fovDegrees * Pi / 360.0f);
   const float aspect = static_cast<float>(pic.width) / pic.height;
-  struct Projected {
-    float x, y, w, u, v; // screen position, 1/depth, texture coordinates divided by depth
-    bool ok;
-  };
-  auto project = [&](const MeshVertex& mv) {
+  auto view = [&](const MeshVertex& mv) {
     // The order matters. Scale, pitch and steer act about the mesh's own origin; the offset then
     // places it within its parent, and the yaw swings that offset round the parent's origin before
     // the parent is moved into place.
@@ -581,63 +680,50 @@
     p = RotY(p, pl.parentYaw + pl.yawDegrees);
     p = p + pl.parentOffset;
     Vec3 d = p - cam.eye;
-    float cx = Dot(d, right), cy = Dot(d, up), cz = Dot(d, fwd);
+    return ViewVertex{Dot(d, right), Dot(d, up), Dot(d, fwd), mv.u, mv.v};
+  };
+  // Only for corners at NearDepth or beyond; the triangle loop sees to that.
+  auto project = [&](const ViewVertex& p) {
     Projected r{};
-    // Points behind the camera or almost at it can't be projected without dividing by zero or
-    // less. A triangle with one such corner is skipped whole rather than clipped.
-    r.ok = cz > 0.01f;
-    if (!r.ok) return r;
     float sx, sy;
     if (cam.orthoHalf > 0) {
-      sx = cx / (cam.orthoHalf * aspect);
-      sy = cy / cam.orthoHalf;
+      sx = p.x / (cam.orthoHalf * aspect);
+      sy = p.y / cam.orthoHalf;
     } else {
-      sx = cx * f / (aspect * cz);
-      sy = cy * f / cz;
+      sx = p.x * f / (aspect * p.depth);
+      sy = p.y * f / p.depth;
     }
     r.x = (sx * 0.5f + 0.5f) * pic.width;
     r.y = (0.5f - sy * 0.5f) * pic.height;
-    r.w = 1.0f / cz;
+    r.w = 1.0f / p.depth;
     // Texture coordinates don't vary linearly across the screen, but u / depth and 1 / depth do.
     // Halfway between corners at depth 1 (u = 0) and depth 3 (u = 1), the pixel loop gets w = 2/3,
     // so depth 1.5, and u = 1/6 * 1.5 = 0.25.
-    r.u = mv.u * r.w;
-    r.v = mv.v * r.w;
+    r.u = p.u * r.w;
+    r.v = p.v * r.w;
     return r;
   };
+  std::vector<ViewVertex> poly; // refilled for every triangle
   for (size_t t = 0; t + 2 < mesh.vertices.size(); t += 3) {
-    Projected p[3] = {project(mesh.vertices[t]), project(mesh.vertices[t + 1]), project(mesh.vertices[t + 2])};
-    if (!p[0].ok || !p[1].ok || !p[2].ok) continue;
-    // Screen y grows downwards, so a counter-clockwise front face has a negative area here.
-    float area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
-    if (cull && area >= 0) continue;
-    if (std::fabs(area) < 1e-9f) continue;
-    int x0 = std::max(0, static_cast<int>(std::floor(std::min({p[0].x, p[1].x, p[2].x}))));
-    int x1 = std::min(pic.width - 1, static_cast<int>(std::ceil(std::max({p[0].x, p[1].x, p[2].x}))));
-    int y0 = std::max(0, static_cast<int>(std::floor(std::min({p[0].y, p[1].y, p[2].y}))));
-    int y1 = std::min(pic.height - 1, static_cast<int>(std::ceil(std::max({p[0].y, p[1].y, p[2].y}))));
-    for (int y = y0; y <= y1; y++)
-      for (int x = x0; x <= x1; x++) {
-        float px = x + 0.5f, py = y + 0.5f;
-        // Dividing by the signed area makes the weights positive inside the triangle for either
-        // winding, so back faces also fill when culling is off.
-        float w0 = ((p[1].x - px) * (p[2].y - py) - (p[2].x - px) * (p[1].y - py)) / area;
-        float w1 = ((p[2].x - px) * (p[0].y - py) - (p[0].x - px) * (p[2].y - py)) / area;
-        float w2 = 1 - w0 - w1;
-        if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-        float w = w0 * p[0].w + w1 * p[1].w + w2 * p[2].w;
-        float depth = 1.0f / w;
-        size_t at = static_cast<size_t>(y) * pic.width + x;
-        // At equal depth the surface drawn first stays.
-        if (depth >= pic.depth[at]) continue;
-        pic.depth[at] = depth;
-        float u = (w0 * p[0].u + w1 * p[1].u + w2 * p[2].u) * depth;
-        float v = (w0 * p[0].v + w1 * p[1].v + w2 * p[2].v) * depth;
-        Colour c = SampleBilinear(atlas, u, v);
-        pic.rgb[at * 3] = c.r;
-        pic.rgb[at * 3 + 1] = c.g;
-        pic.rgb[at * 3 + 2] = c.b;
-      }
+    poly.assign({view(mesh.vertices[t]), view(mesh.vertices[t + 1]), view(mesh.vertices[t + 2])});
+    int inFront = 0;
+    for (const ViewVertex& p : poly)
+      if (p.depth > NearDepth) inFront++;
+    if (inFront == 0) continue;
+    // A triangle wholly in front is drawn as it is; the pixel loop keeps it inside the picture.
+    if (inFront < 3) {
+      // An orthographic eye can move back without anything changing size, so there such a triangle
+      // is skipped whole. Its texture would also be squeezed, as FillTriangle goes by 1 / depth.
+      if (cam.orthoHalf > 0) continue;
+      // The near plane alone would leave corners thousands of pixels off the screen, where floats
+      // get too coarse for the edge tests, so the picture's sides cut as well.
+      poly = ClipToView(poly, aspect / f, 1.0f / f);
+    }
+    // The polygon is convex, so a fan from its first corner covers it with the winding unchanged.
+    for (size_t k = 1; k + 1 < poly.size(); k++) {
+      const Projected p[3] = {project(poly[0]), project(poly[k]), project(poly[k + 1])};
+      FillTriangle(pic, atlas, p, cull);
+    }
   }
 }
 
